When a 24-bit mirror or quarter-turn check in the ZelImage tests fails, the log shows only two flat runs of bytes. The reader has to divide byte positions by three and by the row width to learn which pixel is wrong. In the 3 × 2 rotation case, the three comparisons with the source picture also read alike, so only the line number tells them apart.

A failure should state the row and column of each wrong pixel, what is there and what belongs there, and which turns were made in those three comparisons. What the tests accept must stay the same.

The 24-bit mirror and rotation checks compare whole byte vectors with `EXPECT_EQ`. That is strict enough, but it says little when it fails. googletest prints both vectors element by element, and nothing in that output knows that three bytes make a pixel or how many pixels make a row. The opening comment says that a misplaced pixel, or one whose bytes are split, shows up as a wrong number. That is true, but the reader still has to find that number and work out where it sits.

Take the clockwise turn of the 3 × 2 picture, where the expected order is 4, 1, 5, 2, 6, 3. Suppose `rotateRGB` turned the wrong way and produced 3, 6, 2, 5, 1, 4. Today the log holds two lists of 18 byte values, in which pixel 3 appears as 3, 103, 203. With the new check the same failure gives six short lines, the first being "row 0, column 0: pixel 3, expected pixel 4". The wrong direction can be read off directly.

The second kind of fault is a pixel whose bytes are torn apart. If `rotateH` reversed the bytes of the 3 × 1 row instead of its pixels, the buffer would begin with 203, 103, 3. The middle byte of each pixel would even match the expected one, which makes the two byte lists harder to compare by eye. The new output reads "row 0, column 0: bytes {203, 103, 3}, expected pixel 3", so a split or byte-swapped pixel looks different from a pixel that is merely in the wrong place.

To get this I want a small function, `pixelName`, that turns three bytes into a name. If the second byte is the first plus 100 and the third is the first plus 200, the bytes form a numbered pixel and its number is enough. Otherwise the raw bytes are printed. This also covers a destination that was never written: `turned` and `back` start out zeroed, and three zero bytes are reported as bytes {0, 0, 0} instead of being given a pixel number.

The comparison itself goes into `samePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a hand-written hint after each check, as the 1 × 2 case does with "A on top". Such a hint describes the intended result, but it cannot say what actually came out. An `AssertionResult` can carry a message built from both buffers, and it still accepts a streamed hint, so the two existing hints stay where they are.

The width has to be passed in, because a flat buffer does not reveal its shape. It is the width of the result, not of the source: a quarter turn of the 2 × 1 picture is 1 pixel wide, while the half turn is still 2 wide. For the 3 × 2 picture, `turned` is 2 wide after the clockwise turn, and `back` is 3 wide in its three comparisons. A wrong width would not change whether a check passes, only the position it reports, so these arguments deserve a careful look.

The checks must not become looser. `samePicture` compares the sizes first and reports both if they differ. It then succeeds only when the two vectors are equal, which is the same condition `EXPECT_EQ` applies. The loop that builds the message runs only after a mismatch is certain, so it cannot turn a failure into a pass. It steps over whole 3-byte pixels, which fits the pictures compared here. Two differing pixels never get the same name, because a number fixes all three bytes and the other form prints them.

The three comparisons of `back` with `src` need one more thing. They check a quarter turn each way, two half turns, and turn 0, yet their expressions are identical. I give each one a hint naming the turns that led to it, so the failure text identifies the case without a trip to the source line.

Not every buffer benefits from this. `wide` holds 4-byte pixels with plain running values, and `keep` is filled with 9 to show that turns 4 and -1 write nothing. Neither holds numbered 3-byte pixels, so naming pixels there would mislead, and byte comparison remains the right tool for them. The opening comment should say which checks use the pixel report.

The tests' expected pictures stay as they are, so the mirrors and rotations are held to the same results as before. What else has to change is small: `std::string` and `std::size_t` need their headers included. I see no need for a separate test of the helpers, since their verdict rests on plain vector equality. Temporarily altering one expected pixel number is enough to inspect the message by hand.

@@ -2,10 +2,14 @@
  * Tests ZelImage's static pixel helpers on tiny packed buffers: converting between 3- and 4-byte
  * pixels, swapping the first and third byte of each 3-byte pixel row by row, mirroring rows and
  * columns, and turning a picture by quarter turns. image() numbers its pixels, so any misplaced
- * pixel, or a pixel whose three bytes are split, shows up as a wrong number in the result.
+ * pixel, or a pixel whose three bytes are split, shows up as a wrong number in the result. The
+ * 24-bit mirrors and turns are checked with samePicture(), which reports the row and column of each
+ * wrong pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/newkornel/zelimage.h"
@@ -30,6 +34,35 @@
         b.insert(b.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i + 100),
                            static_cast<unsigned char>(i + 200)});
     return b;
+}
+
+// Names the 3-byte pixel that starts at byte `at`: its number, or the bytes themselves when they
+// are not the {i, i + 100, i + 200} of one numbered pixel.
+std::string pixelName(const Bytes& b, std::size_t at) {
+    const int first = b[at], second = b[at + 1], third = b[at + 2];
+    if (second == first + 100 && third == first + 200)
+        return "pixel " + std::to_string(first);
+    return "bytes {" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+           std::to_string(third) + "}";
+}
+
+// Succeeds when both pictures hold the same bytes. A failure lists each wrong 3-byte pixel with its
+// row and column, counted from 0; w is the width in pixels of the pictures compared.
+testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, std::size_t w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture of " << actual.size() << " bytes, expected "
+                                           << expected.size();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong pixels in a picture " << w << " wide:";
+    for (std::size_t at = 0; at + 2 < actual.size(); at += 3) {
+        const std::string got = pixelName(actual, at), want = pixelName(expected, at);
+        if (got != want)
+            result << "\n  row " << at / 3 / w << ", column " << at / 3 % w << ": " << got
+                   << ", expected " << want;
+    }
+    return result;
 }
 
 TEST(ZelImage, PixelSizes) {
@@ -67,14 +100,14 @@
     Bytes row = image(3, 1);
     // rotateH reverses the order of pixels in each row, and rotateV reverses the order of rows.
     ZelImage::rotateH(row.data(), 3, 1, 24);
-    EXPECT_EQ(row, pixels({3, 2, 1}));
+    EXPECT_TRUE(samePicture(row, pixels({3, 2, 1}), 3));
     Bytes column = image(1, 3);
     ZelImage::rotateV(column.data(), 1, 3, 24);
-    EXPECT_EQ(column, pixels({3, 2, 1}));
+    EXPECT_TRUE(samePicture(column, pixels({3, 2, 1}), 1));
     Bytes one = image(1, 1);
     ZelImage::rotateH(one.data(), 1, 1, 24);
     ZelImage::rotateV(one.data(), 1, 1, 24);
-    EXPECT_EQ(one, image(1, 1));
+    EXPECT_TRUE(samePicture(one, image(1, 1), 1));
     Bytes wide = {1, 2, 3, 4, 5, 6, 7, 8};
     ZelImage::rotateH(wide.data(), 2, 1, 32);
     // At 32 bits each pixel moves as one 4-byte unit.
@@ -93,11 +126,11 @@
     // half turn, while 4 and -1 write nothing. The third argument equals the buffers' byte count
     // here.
     ZelImage::rotateRGB(out.data(), ab.data(), 6, 2, 1, 1);
-    EXPECT_EQ(out, pixels({1, 2})) << "1 × 2: A on top";
+    EXPECT_TRUE(samePicture(out, pixels({1, 2}), 1)) << "1 × 2: A on top";
     ZelImage::rotateRGB(out.data(), ab.data(), 6, 2, 1, 3);
-    EXPECT_EQ(out, pixels({2, 1})) << "B on top";
+    EXPECT_TRUE(samePicture(out, pixels({2, 1}), 1)) << "B on top";
     ZelImage::rotateRGB(out.data(), ab.data(), 6, 2, 1, 2);
-    EXPECT_EQ(out, pixels({2, 1}));
+    EXPECT_TRUE(samePicture(out, pixels({2, 1}), 2));
     Bytes keep(6, 9);
     ZelImage::rotateRGB(keep.data(), ab.data(), 6, 2, 1, 4);
     ZelImage::rotateRGB(keep.data(), ab.data(), 6, 2, 1, -1);
@@ -108,15 +141,15 @@
     Bytes turned(18), back(18);
     ZelImage::rotateRGB(turned.data(), src.data(), 18, 3, 2, 1);
     // Clockwise: the left column read bottom to top, 4 then 1, becomes the first row.
-    EXPECT_EQ(turned, pixels({4, 1, 5, 2, 6, 3}));
+    EXPECT_TRUE(samePicture(turned, pixels({4, 1, 5, 2, 6, 3}), 2));
     ZelImage::rotateRGB(back.data(), turned.data(), 18, 2, 3, 3);
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(samePicture(back, src, 3)) << "after turn 1, then turn 3";
     ZelImage::rotateRGB(turned.data(), src.data(), 18, 3, 2, 2);
     ZelImage::rotateRGB(back.data(), turned.data(), 18, 3, 2, 2);
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(samePicture(back, src, 3)) << "after turn 2, twice";
     // Turn 0 copies the picture unchanged.
     ZelImage::rotateRGB(back.data(), src.data(), 18, 3, 2, 0);
-    EXPECT_EQ(back, src);
+    EXPECT_TRUE(samePicture(back, src, 3)) << "after turn 0";
 }
 
 }  // namespace
